On a map start the trigger fuzz target ignores the 16 chunk bytes of its input, because only a loaded game reads them. Those runs therefore never change a trigger switch from outside the triggers, and never switch the runtime off and on again between passes. Let these bytes drive such changes, at most one before each simulated second, with a zero byte changing nothing. The target should abort if a switch change leaves the wrong switch word, or if any fired count moves during a second that is played with the runtime off, including in a loaded game.

The comment at the top gives the input layout: two head bytes, 16 bytes of "SEVC" chunk, then the table's records. It also says that bit 0 of byte 0 selects a loaded game, and that this is the preparation which reads the runtime chunk. On a map start those 16 bytes are carried along without effect, so the fuzzer wastes mutations on them.

The play loop itself is rigid. It runs six seconds, and each one sets the clock, ticks, tests the conditions and presses two keys. Nothing in it touches the runtime's `enabled` or `switches` from outside. A map start begins with a fresh runtime, so a trigger that requires a switch can only become ready if another trigger's action sets that switch. The `enabled` flag is not varied between passes either.

The final check is also coarse. It compares each fired count after all six seconds with its value before them, and requires only that it has not fallen. A count that rises while the runtime is off passes this check, although `fireTrigger` is documented as not firing when the runtime is off.

I use the idle bytes as a script: on a map start, chunk byte n is the step played before second n. The input keeps its size and its record offset, so existing inputs still parse the same way. I considered taking the steps from the spare high bits of byte 0, but those cannot hold six independent steps. Appending bytes would shift the table records and spoil saved inputs. In a loaded game the chunk bytes already have a meaning, so no steps are played there.

A step needs a kind, and for a switch also an index and a direction. Bits 0-1 give the kind: none, a switch, runtime off, runtime on. For a switch, bit 2 is the direction, and bits 3-7 hold the index plus one. That gives indexes from -1 to 30, which covers the three cases that `setTriggerSwitch` documents: -1 for the whole word, 0-15 for a single switch, and anything else for no effect. Kind 0 does nothing, so an input whose first six chunk bytes are zero gets no steps.

For the switch step I compute the expected word separately in `expectedSwitches` and compare it with `runtime.switches` after the call. I also ask `triggerSwitchesOn` about that same word, which must answer true because every switch it names is on. Both expectations come from the declared contract of these functions, so they do not depend on how the runtime implements them.

Take a map start whose first chunk byte is 0x2D. Today the byte is ignored and the first second starts with whatever word the preparation left, which is 0 in a fresh runtime. With the script, the low bits select a switch, bit 2 sets it, and 0x2D shifted right by three is 5, so the index is 4 and the word becomes 0x0010. The byte 0x05 means index -1 and on, which makes the word 1. The byte 0x8D means index 16, which must leave the word as it is.

Now take 0x02 as the first byte and zeros in the next five. Today the runtime goes through all six seconds in the state its preparation left it in. With the script it is switched off before the first tick and no later step switches it on, so the fired counts must be identical at the start and end of every second. If 0x03 stands in the fourth byte, the runtime is on again from the fourth second, and counts may rise from then on.

The off check does not depend on the script. I read `runtime->enabled` after the step and before the tick, and if it is 0 the counts must match exactly. This also covers a loaded game whose chunk restores a runtime that is off. An action could probably switch the runtime off during a second, and such a second is held only to the weaker rule, because the flag is read before the passes begin. That is right, since firings earlier in that second are legitimate.

The check that counts never fall has to survive, and it becomes finer. The counts are taken at the top of each second, before the step, and compared at its end. Each second starts from the counts that the previous one ended with, so six passing comparisons imply the old comparison across the whole run. A count that dips and recovers later is now caught as well. Saturation at the largest 16-bit count still passes, since an equal count satisfies both rules.

After switching off I require `enabled` to be 0, since that is what the call is for. After switching on I require nothing, and I ignore the results of both calls because their meaning is not documented. The step does not anchor the trigger clock again, so elapsed time keeps its base. This lets the passes see a runtime that comes back after missing some seconds, which is a useful state for timed triggers.

The loop bound of six becomes a named constant, because the script length now depends on it, and a compile-time assertion keeps it within the 16 chunk bytes. The comment on the input layout must also change, since it describes those bytes as chunk only. When trying this out, the inputs worth pinning down are a step with index -1 in each direction, indexes 15 and 16, an off step followed later by an on step, and a loaded chunk whose runtime is off. The cost per input is small: two short vectors of counts for each second, next to a pass that already tests every trigger for nine player values.

@@ -1,13 +1,17 @@
 // Arbitrary trigger tables and runtime chunks through the scenario's trigger reader and the
 // runtime: the table prepared as a map start or a loaded game prepares it on a 64 x 64 map, then
 // once-a-second passes, the conditions of every trigger for every side (as the counters and the
-// areas test them) and key presses.
+// areas test them) and key presses. On a map start a step may go before each second: a trigger
+// switch set or cleared, or the runtime switched off or on.
 //
 // Input: byte 0 picks the preparation (bit 0: a loaded game, which also reads the runtime
 // chunk), a random-map game (bit 1), a multiplayer game (bit 2) and the paused clock (bit 3);
-// byte 1 the key pressed; then 16 bytes of "SEVC" chunk; the rest is the table's records, the
-// missing records zero. The count lies within the table, every area mark names an in-use
-// trigger, and fired counts only rise (they stop at the largest 16-bit count).
+// byte 1 the key pressed; then 16 bytes: the "SEVC" chunk of a loaded game, or on a map start
+// the step before each second, one byte each from the first on (see `playStep`; a zero byte is
+// no step); the rest is the table's records, the missing records zero. The count lies within the
+// table, every area mark names an in-use trigger, fired counts only rise (they stop at the
+// largest 16-bit count) and stand still while the runtime is off, and a switch step leaves
+// exactly the switches it asks for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,8 @@
 constexpr int kMapSize = 64;
 constexpr size_t kHeadBytes = 2;
 constexpr size_t kChunkBytes = 16;
+constexpr int kSeconds = 6;
+static_assert(static_cast<size_t>(kSeconds) <= kChunkBytes, "a map start has one step byte per second");
 
 // Commands go nowhere.
 class QuietServices : public world::UnitServices {
@@ -79,6 +85,51 @@
     QuietServices services;
     std::vector<world::Unit*> units;
 };
+
+// The kinds of step, bits 0-1 of a step's byte.
+enum StepKind { kStepNone = 0, kStepSwitch = 1, kStepOff = 2, kStepOn = 3 };
+
+// The switches as `setTriggerSwitch` must leave them.
+uint16_t expectedSwitches(uint16_t before, int index, bool on) {
+    if (index == -1) return on ? 1 : 0;
+    if (index < 0 || index > 15) return before;
+    const unsigned bit = 1u << index;
+    return static_cast<uint16_t>(on ? before | bit : before & ~bit);
+}
+
+// One step of a map start. For a switch, bit 2 tells whether it is set or cleared and bits 3-7
+// are its index plus 1, so that -1 (the whole word) and indexes past the sixteen switches come
+// up too.
+void playStep(campaign::TriggerRuntime& runtime, uint8_t step) {
+    switch (step & 3) {
+    case kStepSwitch: {
+        const int index = (step >> 3) - 1;
+        const bool on = (step & 4) != 0;
+        const uint16_t expected = expectedSwitches(runtime.switches, index, on);
+        campaign::setTriggerSwitch(runtime, index, on);
+        require(runtime.switches == expected);
+        require(campaign::triggerSwitchesOn(runtime, expected));
+        break;
+    }
+    case kStepOff:
+        campaign::disableTriggers(runtime);
+        require(runtime.enabled == 0);
+        break;
+    case kStepOn:
+        campaign::enableTriggers(runtime);
+        break;
+    case kStepNone:
+    default:
+        break;
+    }
+}
+
+// The fired counts of the first `count` triggers.
+std::vector<int16_t> firedCounts(const campaign::TriggerTable& table, int count) {
+    std::vector<int16_t> counts;
+    for (int i = 0; i < count; ++i) counts.push_back(table.triggers[i].firedCount);
+    return counts;
+}
 
 }  // namespace
 
@@ -120,10 +171,12 @@
         }
     }
 
-    std::vector<int16_t> firedBefore;
-    for (int i = 0; i < count; ++i) firedBefore.push_back(triggers.triggers[i].firedCount);
-    for (int second = 0; second < 6; ++second) {
+    const bool mapStart = (flags & 1) == 0;
+    for (int second = 0; second < kSeconds; ++second) {
+        const std::vector<int16_t> firedBefore = firedCounts(triggers, count);
         core::setGameClock(second * 40000);  // past the 16 bits of the chunk's seconds too
+        if (mapStart) playStep(*runtime, data[kHeadBytes + static_cast<size_t>(second)]);
+        const bool off = runtime->enabled == 0;  // by a step or by the loaded chunk
         runtime->callCounter = 2;
         campaign::tickTriggers(*runtime);
         for (int i = 0; i < count; ++i)
@@ -132,8 +185,10 @@
                                                     stage.units[static_cast<size_t>(i) % stage.units.size()]->figure);
         campaign::fireKeyTrigger(*runtime, key);
         campaign::fireKeyTrigger(*runtime, 7);
+        const std::vector<int16_t> firedAfter = firedCounts(triggers, count);
+        for (size_t i = 0; i < firedAfter.size(); ++i) require(firedAfter[i] >= firedBefore[i]);
+        if (off) require(firedAfter == firedBefore);
     }
-    for (int i = 0; i < count; ++i) require(triggers.triggers[i].firedCount >= firedBefore[static_cast<size_t>(i)]);
     campaign::freeTriggerRuntime();
     return 0;
 }
